Colouring by height goes wrong for tall stacks of fine layers. A stack with more layers than the graphics context's largest texture width gets no image of its own, yet the upload is reported as successful, so the model shows stale colours or none. Heights are also stored at whatever precision the driver picks, usually 8 bits, so close layers fall together. Such a stack should still be coloured from its first to its last layer, with close heights kept distinct. The stored layers must stay complete, and a stack that fits keeps one texel per layer in the same order.

The upload path builds one RGBA texel per stored layer, with the ratio in red and the height in alpha, and passes m_gradualLayers.size() straight to glTexImage1D as the width. Nothing compares that width with what the context accepts. When the width exceeds GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and ignores the call.

The code after the call does not notice. It restores the previous binding, sets m_gradualPending to false and returns true. If the texture already had an image, the model keeps the colouring of the earlier layers. If the texture was just generated, it has no image at all and sampling it gives nothing useful. Because the pending flag is cleared, a later upload does not try again while the texture exists, and the GL error stays in the queue for some unrelated check to pick up.

The second weakness is the internal format. GL_RGBA is unsized, so the driver chooses the precision, and in practice that is usually 8 bits per channel. GradualLayer::height is a fraction of the models' top, so on a model 200 mm tall an 8-bit alpha moves in steps of about 0.78 mm. That is coarser than the layers of many prints. Solving only the width problem would admit thousands of layers and then probably round them to 256 heights, so I treat both as one piece of work.

For the format I choose GL_RGBA16. It is a normalised format, so values outside 0 to 1 are clamped just as they are in an 8-bit texture, and the shader still reads values between 0 and 1. A float format such as GL_RGBA32F would be more exact, but it needs OpenGL 3.0 or an extension, and it would need its own clamping. GL_RGBA16 has been part of desktop OpenGL since 1.1, and its step on the same 200 mm model is about 0.003 mm.

For the width I ask the current context for GL_MAX_TEXTURE_SIZE and use the smaller of that value and the layer count. Simply cutting the stack off at the limit would be easier, but it would lose the upper layers if the stack runs from bottom to top, which is the most visible way to be wrong. Splitting the stack over several textures would need changes in the shader. Averaging neighbouring layers would invent pairs of ratio and height that no caller supplied. So each texel takes one real layer, and the picks are spread evenly over the stack.

The pick is texel * (layerCount - 1) / (width - 1) in integer arithmetic. Texel 0 gives layer 0 and the last texel gives the last layer. As the stack is longer than the texture whenever this formula applies, consecutive texels are always at least one layer apart, so no layer is used twice and the order is preserved. Spreading by index rather than by height also means that I need no assumption about whether callers sort their layers by height.

Take a stack of 20000 layers and a limit of 16384. Today the width passed is 20000, the call is rejected, and uploadGradualTexture still returns true. With the new lines the width is 16384, texel 1 takes layer 1, texel 8192 takes layer 10000, and texel 16383 takes layer 19999. For precision, take two layers at heights 0.501 and 0.503. In an 8-bit alpha both become 128, so they read back as the same height. In 16 bits they become 32833 and 32964 and stay apart.

There are a few edge cases. An empty stack has width 0, the texel vector is empty and a null pointer is passed, as happens now. A single layer has width 1, where the formula would divide by zero, so the case where width equals the layer count returns the texel index directly. If the query for the limit fails, the value stays 0. OpenGL guarantees far more than 2 texels, so anything below 2 is taken as a failed query and the layer count is used unchanged. That also keeps the divisor from ever reaching zero.

Thinning applies only to the image. setModelGradualColors keeps storing the whole vector, so gradualLayers() returns every layer that the caller passed, and passing that result back in cannot shrink the stack step by step. Clearing m_gradualPending after a thinned upload is right as well. The limit comes from the context, so a repeated upload of the same layers there would only produce the same texels.

The nearest filters should stay as they are. Each texel is the pair of one layer, and in a thinned stack two neighbours may be several layers apart, so blending them would be even less meaningful than before. I want to say this next to the filter parameters.

ShaderManager calls uploadGradualTexture, and how its shader finds a texel still has to be checked. A lookup by normalised coordinate, or one based on the real texture width, works with a thinned image. A lookup that takes gradualLayers().size() as the number of texels and fetches by integer index would run past the end for an oversized stack. That case has no valid image today either, and stacks within the limit have the same width as before, so ordinary scenes are not at risk from this.

A test should query GL_MAX_TEXTURE_SIZE, set a few more layers than that, and check that the texture width equals the limit, that glGetError is clean, and that the first and last texels match the first and last layers within the tolerance of the format. It should also check that gradualLayers() still has the full count. A second test can upload heights 0.501 and 0.503, read the image back as floats and expect two different alphas. Small stacks such as the three-layer one in ColorManagerTest should keep one texel per layer, with values at least as close to the input as before.

@@ -4,12 +4,54 @@
  * texture side needs a current context: setModelGradualColors stores the layers and marks them
  * pending, and uploadGradualTexture creates the texture when it is missing and fills it only while
  * something is pending. Until a context is current, the stored layers simply wait.
+ * The texture has one texel per layer as long as the context accepts that width. A taller stack is
+ * thinned evenly for the texture, while the stored layers stay complete.
  */
 #include "ColorManager.h"
 
 #include <QOpenGLContext>
 
 namespace graph {
+
+namespace {
+
+// Width of the gradual texture for a stack of layerCount layers: one texel per layer, or the
+// widest texture that the current context accepts when the stack has more layers than that.
+size_t gradualWidth(size_t layerCount)
+{
+    GLint widest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &widest);
+    // OpenGL guarantees far more than 2 texels, so a smaller value means that the query failed.
+    if (widest < 2)
+        return layerCount;
+    const size_t limit = static_cast<size_t>(widest);
+    return layerCount < limit ? layerCount : limit;
+}
+
+// Index of the layer that a texel shows. In a thinned stack the picks are spread evenly, and the
+// first and the last layer are always among them. For example, 5 layers in 4 texels give the
+// layers 0, 1, 2 and 4.
+size_t layerOfTexel(size_t texel, size_t width, size_t layerCount)
+{
+    // Also keeps a width of 1 away from the division.
+    if (width == layerCount)
+        return texel;
+    return texel * (layerCount - 1) / (width - 1);
+}
+
+// Texel layout is R = ratio, G = B = 0, A = height. For example, a width of 2 gives 8 floats.
+std::vector<float> gradualTexels(const std::vector<GradualLayer>& layers, size_t width)
+{
+    std::vector<float> texels(width * 4, 0.0f);
+    for (size_t i = 0; i < width; ++i) {
+        const GradualLayer& layer = layers[layerOfTexel(i, width, layers.size())];
+        texels[4 * i] = layer.ratio;
+        texels[4 * i + 3] = layer.height;
+    }
+    return texels;
+}
+
+} // namespace
 
 // Each two-element array is indexed by slot(): index 1 holds ET_FIRST's colour and index 0 every
 // other type's. m_currentHeight starts at FLOAT_MIN, so no current-height band shows until one is
@@ -54,6 +96,8 @@
     glBindTexture(GL_TEXTURE_1D, texture);
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    // Each texel is the pair of one layer. Neighbours may be several layers apart in a thinned
+    // stack, so they are never blended.
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // A fresh texture has no image, so the layers must be uploaded again even when they have not
@@ -75,7 +119,8 @@
 
 void ColorManager::setModelGradualColors(const std::vector<GradualLayer>& layers)
 {
-    // Guards the case where gradualLayers() itself is passed back in.
+    // Every layer is kept, however many there are; only the texture has a width limit.
+    // The test guards the case where gradualLayers() itself is passed back in.
     if (&layers != &m_gradualLayers)
         m_gradualLayers = layers;
     m_gradualPending = true;
@@ -99,16 +144,15 @@
     if (!exists)
         generateGradualTexture();
     glBindTexture(GL_TEXTURE_1D, m_gradualTexture);
-    // Texel layout is R = ratio, G = B = 0, A = height. For example, two layers give 8 floats and
-    // a texture 2 texels wide.
-    std::vector<float> texels(m_gradualLayers.size() * 4, 0.0f);
-    for (size_t i = 0; i < m_gradualLayers.size(); ++i) {
-        texels[4 * i] = m_gradualLayers[i].ratio;
-        texels[4 * i + 3] = m_gradualLayers[i].height;
-    }
-    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, static_cast<GLsizei>(m_gradualLayers.size()), 0, GL_RGBA, GL_FLOAT,
+    const size_t width = gradualWidth(m_gradualLayers.size());
+    const std::vector<float> texels = gradualTexels(m_gradualLayers, width);
+    // 16 bits per channel: with plain GL_RGBA the driver usually takes 8, and layers closer than
+    // about 1/255 of the models' top would then share one height.
+    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA16, static_cast<GLsizei>(width), 0, GL_RGBA, GL_FLOAT,
                  texels.empty() ? nullptr : texels.data());
     glBindTexture(GL_TEXTURE_1D, static_cast<GLuint>(previous));
+    // A thinned stack counts as uploaded too: the limit is the context's, so sending the same
+    // layers again would give the same texels.
     m_gradualPending = false;
     return true;
 }
